A snapshot builder is reused for component after component, and its storage only ever grows. One component with a very large value leaves the builder holding several times that value's size for as long as it lives, even when every later snapshot is tiny.

Make a reused builder give back storage that its recent snapshots do not come close to filling. Builders that serve ordinary components, or steadily large ones, should not start reallocating because of this. A collection's item storage should also be released before the collection's own entry is written. The snapshots themselves must stay the same, byte for byte.

Reset today only rewinds. It clears shape_, puts ordinal_, at_ and start_ back at the front of their storage, and leaves ordinals_, bytes_ and starts_ at whatever size they have reached. The comment above it says so outright: it keeps the storage and its size. Room and MoreOrdinals at least double that storage when it runs out, so a builder's memory is set by the largest snapshot it has ever served, not by the ones it serves now.

That is a good bargain for ordinary components, because a builder that has warmed up stops allocating. It is a bad one after a single outlier, such as an image held as a binary value or a very long string list. The cost is also larger than it looks: starts_ is kept as long as bytes_, and each of its elements is a 32-bit offset. Every byte of room in bytes_ therefore costs five bytes in all.

Take a first call of Room for 1,000,000 bytes on an empty builder. bytes_ becomes 1,000,256 bytes and starts_ takes 4,001,024 more, about 5 MB together. If every later snapshot writes 100 bytes, today's Reset leaves those 5 MB in place until the builder is destroyed.

Reset is the natural place to act. At that moment the finished snapshot's size is still known from the cursors, nothing written needs to be preserved, and the cursors are about to be re-seated anyway. Finish cannot do it, because it is const and a caller may go on reading the builder after it. Room sees only growth, so it never learns that a snapshot turned out small.

The rule I settle on is a small function, KeptSize. Storage up to a fixed size is always kept: 64 KB for bytes_, and 8,192 words, which is also 64 KB, for ordinals_. Above that, storage stays as it is when the last snapshot used at least a quarter of it. Otherwise it is halved, but never below the fixed size.

With the same example, the reset right after the large snapshot changes nothing, because that snapshot filled far more than a quarter. Each reset after a 100-byte snapshot then takes a step: 500,128, then 250,064, then 125,032, then 65,536, since half of 125,032 would be below the floor. After those four resets bytes_ and starts_ hold 327,680 bytes together and no longer change.

I prefer halving to dropping the storage at once. Dropping it would punish a form where large and small components alternate, because each large one would have to grow from nothing. With halving, one small snapshot between two large ones costs a single cut and usually a single regrowth, which is of the same order as writing the large value. The quarter threshold also means that a snapshot like the last one still fits with room to spare after a cut, so a steady load never swings between cutting and growing.

One case would defeat the rule if I missed it. PackValues resets the builder it is given, so a caller that has already reset it causes two resets in a row. The second one sees nothing written and would take that for a tiny snapshot, halving storage that a run of large components needs. So Reset cuts only when at least one ordinal or one byte has been written since the previous reset. A snapshot with ordinals alone still counts, and it rightly lets bytes_ shrink.

The ordinals and the other values are judged separately. A component can have many ordinals and almost no text, or the reverse, and one total would let either hide the other's waste. bytes_ and starts_, on the other hand, must be cut to the same size. The safety of noting an entry's start depends on starts_ being as long as bytes_, so I compute one size and apply it to both.

For the cut itself, resize alone is not enough, because shrinking a string or a vector that way keeps its capacity. CutTo therefore follows it with shrink_to_fit. That call is formally a request, but the common standard libraries honour it. If one does not, the builder is still correct, because all later arithmetic goes by size() and not by capacity.

The storage may move during a cut, so Reset can no longer leave end_ and ordinalsEnd_ alone. It now sets both from the current storage, together with the other cursors and after the cuts. This adds two stores per reset, which is negligible next to filling a snapshot. Views obtained from the builder before a reset may now dangle where they used to point at stale bytes. Such views were already meaningless once new values were written, but it is worth checking that nobody compares against one across a Reset.

Collection has a related form of the same waste. Its item builder lives until the function returns, so its storage is still held while the outer builder makes room for the whole entry. Putting the item builder and its loop in a block of their own releases that storage first. The loop body stays the same, so each item still contributes its shape, its ordinals and its bytes in the same order. The item builder also benefits from the new Reset when one huge item is followed by many small ones.

No entry changes in any of this: the sizes decide only how much unused room lies behind the cursors. Snapshots made before and after a cut therefore compare equal, and the comments in Room and MoreOrdinals need only say that growth is no longer the whole story.

A test should build a reference snapshot with a fresh builder, then run one builder through a value of about a megabyte and several small snapshots, and expect each small result to equal the reference. It should then write a large value again, to prove that the cursors survive a cut and a regrowth. Long runs of ordinals deserve the same treatment. The release itself can be pinned by counting allocated bytes in the test program, along with two checks that nothing is reallocated: one for repeated large snapshots, and one for a double reset between them.

@@ -2,8 +2,9 @@
  * Packs values into a snapshot and reads them back. The builder stores ordinals as eight-byte
  * words in one array and every other value as an entry in a byte buffer: a varint size, then the
  * bytes. It records where each entry starts in starts_, and Room grows bytes_ and starts_ together
- * and re-seats every cursor. Reset must come before each new snapshot, and Finish copies out only
- * the written parts. A TReader walks the two streams back in the same order.
+ * and re-seats every cursor. Reset must come before each new snapshot; it also gives back, step by
+ * step, storage that one large snapshot left behind and later ones do not fill. Finish copies out
+ * only the written parts. A TReader walks the two streams back in the same order.
  */
 #include "vcl/streaming/value_snapshot.h"
 
@@ -26,14 +27,56 @@
 // must not make two equal values look different.
 constexpr std::size_t kFloatBytes = std::numeric_limits<long double>::digits == 64 ? 10 : sizeof(long double);
 
+// A builder's storage up to these sizes is always kept: an ordinary component's values fit, and
+// giving back less would not be worth the reallocation. A byte of bytes_ really costs five, since
+// starts_ has a four-byte offset for each.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+constexpr std::size_t kKeptOrdinals = 8 * 1024;  // words, so 64 KB as well
+
+// How much of storage of `size` elements to keep after a snapshot that filled `used` of them;
+// `kept` is the size that is never given back.
+std::size_t KeptSize(std::size_t size, std::size_t used, std::size_t kept) {
+  // A snapshot that filled a quarter justifies the storage. One that filled less still fits with
+  // room to spare in half of it, so snapshots of a steady size never cut and regrow in turn.
+  if (size <= kept || used >= size / 4) return size;
+  // Halved rather than dropped: a small snapshot between two large ones costs one regrowth, while
+  // a run of small ones soon brings the storage down to `kept`.
+  return std::max(size / 2, kept);
+}
+
+// Cuts a string or a vector down to `size` elements and releases the rest of its memory, which
+// resize alone would keep as capacity. The elements may move.
+template <class Storage>
+void CutTo(Storage& storage, std::size_t size) {
+  if (size >= storage.size()) return;
+  storage.resize(size);
+  storage.shrink_to_fit();
+}
+
 }  // namespace
 
-// Keeps the storage and its size and only rewinds the cursors, so end_ and ordinalsEnd_ stay
-// valid; the shape starts again from zero.
+// Rewinds the cursors and starts the shape again from zero. The storage is kept for the next
+// snapshot, except for what the last one shows to be far too much.
 void TValueSnapshot::TBuilder::Reset() {
+  // Read before any cut, while the cursors still tell how far the last snapshot came.
+  const std::size_t words = Ordinals().size(), used = Used();
+  // A second reset in a row finds nothing written. That says nothing about the size of the
+  // snapshots, so it cuts nothing.
+  if (words != 0 || used != 0) {
+    // Ordinals and other values are judged apart: a component may have many of one and few of
+    // the other.
+    CutTo(ordinals_, KeptSize(ordinals_.size(), words, kKeptOrdinals));
+    // One size for both, so that starts_ stays as long as bytes_.
+    const std::size_t kept = KeptSize(bytes_.size(), used, kKeptBytes);
+    CutTo(bytes_, kept);
+    CutTo(starts_, kept);
+  }
   shape_ = 0;
+  // A cut may have moved the storage, so the ends are set again along with the cursors.
   ordinal_ = ordinals_.data();
+  ordinalsEnd_ = ordinals_.data() + ordinals_.size();
   at_ = bytes_.data();
+  end_ = bytes_.data() + bytes_.size();
   start_ = starts_.data();
 }
 
@@ -43,7 +86,8 @@
   shape_ = (shape_ ^ reinterpret_cast<std::uintptr_t>(decision)) * 0x100000001B3u + 1;
 }
 
-// Grown by doubling: the storage serves snapshot after snapshot, so it soon stops growing.
+// Grown by doubling: the storage serves snapshot after snapshot, so it soon stops growing. Within
+// a snapshot it never shrinks; only Reset gives storage back.
 char* TValueSnapshot::TBuilder::Room(std::size_t size) {
   // Fast path: the free space between at_ and end_ is already enough.
   if (static_cast<std::size_t>(end_ - at_) >= size) return at_;
@@ -57,7 +101,7 @@
   // on empty storage gives max(0, 266) = 266.
   bytes_.resize(std::max(2 * bytes_.size(), needed + 256));
   // starts_ is as long as bytes_ because each entry takes at least one byte, so Start can never
-  // write past starts_.
+  // write past starts_. Reset cuts the two to one size for the same reason.
   starts_.resize(bytes_.size());
   // The cursors are rebuilt from the saved offsets over the new storage.
   at_ = bytes_.data() + used;
@@ -66,6 +110,7 @@
   return at_;
 }
 
+// Grown by doubling too, from 64 words; Reset cuts this storage independently of bytes_.
 void TValueSnapshot::TBuilder::MoreOrdinals() {
   const std::size_t used = Ordinals().size();
   ordinals_.resize(std::max<std::size_t>(2 * ordinals_.size(), 64));
@@ -161,17 +206,21 @@
 void TValueSnapshot::TBuilder::Collection(const TCollection& items) {
   // Each item's snapshot is made by a builder of its own, before this entry begins.
   std::string itemBytes;
-  // A single item builder serves every item, so its storage grows only for the first few.
-  TBuilder itemBuilder;
-  for (int i = 0; i < items.Count(); ++i) {
-    TValueSnapshot item = SnapshotValues(items.Items(i), itemBuilder);
-    // Each item is written as its shape, its ordinal byte count and ordinal bytes, then its byte
-    // count and bytes.
-    AppendVarint(itemBytes, item.shape_);
-    AppendVarint(itemBytes, item.ordinals_.size());
-    itemBytes += item.ordinals_;
-    AppendVarint(itemBytes, item.bytes_.size());
-    itemBytes += item.bytes_;
+  {
+    // A single item builder serves every item, so items of similar size make its storage grow
+    // only for the first few. It ends with this block: its storage is released before this
+    // builder makes room for the whole entry.
+    TBuilder itemBuilder;
+    for (int i = 0; i < items.Count(); ++i) {
+      TValueSnapshot item = SnapshotValues(items.Items(i), itemBuilder);
+      // Each item is written as its shape, its ordinal byte count and ordinal bytes, then its
+      // byte count and bytes.
+      AppendVarint(itemBytes, item.shape_);
+      AppendVarint(itemBytes, item.ordinals_.size());
+      itemBytes += item.ordinals_;
+      AppendVarint(itemBytes, item.bytes_.size());
+      itemBytes += item.bytes_;
+    }
   }
   BeginSized();
   // The entry holds the item count, then all items' bytes in one copy.
